The input-loop tests check the text of an answer, but never how the answer ended. A time-out gives the text "-1", and a caller can type "-1" too, so the text cannot tell the two apart, and a wrongly reported ending would pass unnoticed. Please have the tests pin down the reported ending for answers closed by ENTER, answers that finish by themselves when full, and answers that time out. Cover the single-key and single-line questions, a local session, an ENTER close to the time limit, an answer interrupted by a sysop chat, and the random typing.

readAnswer returns an Answer with two parts: the text and an AnswerEnd that says how the answer ended. The header names four endings: enter, filled, timedOut and sysopEscape. The present checks look at the text, the bytes sent, the screen, the clock and the session state, but not at the ending. If the loop reported enter where it should report filled, or the reverse, these tests would still pass.

The text cannot stand in for the ending. In the time-out test, the expected text is "-1", an ordinary string that a caller can type. Code that asks a question can tell a silent caller from one who typed a minus and a one only through the second member of Answer. That distinction is the main thing I want pinned, because a mistake there turns a typed reply into a time-out or a time-out into a reply.

A full answer has a similar ambiguity. With maxLength 3 and autoFinish, the typed bytes "abc" end the answer without ENTER. With maxLength 3 and no autoFinish, the same three characters stay pending until ENTER arrives. Both cases give the text "abc", and only the ending shows which rule applied.

I first considered adding only a one-line check to the existing tests. That is right where a test already sets up an interesting ending, such as the first askKey call, the time-out table and the two chat tests. It does not put the ambiguous pairs side by side, though, so I also want a table whose rows differ in just the typed bytes or the request. Each row carries its own AnswerRequest, so a reader sees the cause and the ending on the same row.

AnswerEnd is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes when a comparison fails. I therefore add a small helper, endName, that turns each enumerator into its name, and I compare the names. Its switch has no default label, so a compiler with the usual warnings on should point at it if a fifth ending is ever added. A print function found by argument-dependent lookup would have to live in the door namespace, which is a worse place for test support.

Take two rows with a five-second limit. The bytes "-1\r" must give the text "-1" with enter, and no input at all must give the text "-1" with timedOut. A check on the text alone accepts either ending for both rows. With the ending compared as well, a loop that confused them would fail, and the message would contain the words enter and timedOut. A third row types "-1" into a two-character answer with autoFinish and expects filled, so the same text appears with three different endings.

The table also covers the limits of filling. The bytes "ab\bcd" with maxLength 3 and autoFinish must give "acd" and filled, because the erased b no longer counts towards the length. Setting autoFinish without a maxLength must not end anything, so "abc\r" under that request ends with enter. A partly typed "ab" in a three-character field that runs out of time must report timedOut and the text "-1", not the two characters.

Each row also checks the line break. An answer that was given moves the caller to a new line, while the time-out test already states that a timed-out answer sends no CR LF. I tie this to the ending: CR LF appears in the sent bytes exactly when the expected ending is not timedOut. None of the rows sets noNewLine, so the rule applies to all of them.

The moment of the time-out deserves its own test. The existing table says that 180 seconds strike at the 181st and that a limit of -5 takes 6 seconds. With a limit of 5, an ENTER at 5.5 seconds must therefore still give "ab" and enter, and the test also checks the elapsed 5.5 seconds. An ENTER at 6.5 seconds comes after the time-out, so the first question reports timedOut and the second one receives that ENTER as an empty answer ended by enter. Half seconds are exact in binary, and the virtual clock makes them repeatable.

askKey and askLine need their own coverage because the rest of the game asks its questions through them. Each returns an Answer, so each has to hand on the ending along with the text. After typing "-1\r", askLine must report enter, and the next askLine with a silent caller must report timedOut with the same text. The two characters "-1" given to askKey are two separate answers, "-" and "1", both filled. ENTER alone gives askKey an empty answer with enter, and silence gives timedOut.

A local session takes its keys from the console instead of the line, so I check enter and filled there too. I leave the local time-out out of the new test, because whether a question's limit runs in local mode in the same way still has to be checked. I queue the local keys separately for each question, so that the test does not depend on local type-ahead surviving from one question to the next.

The chat tests are where an ending could leak. The chat reads its own answer, which ends at the sysop's ESC, while the caller's answer is still pending. The pending answer then receives "b" and ENTER, so it must report enter and not the chat's ending. In the other chat test, the caller's question runs out after the chat, so it must report timedOut. I do not check sysopEscape directly: it belongs to the chat's inner answer, which these tests do not receive, and setting the chat state by hand would rest on details of the loop.

The random test needs more care. It keeps only the text at present, so I keep the whole Answer and check the printable range and the length against its text as before. I then require that filled comes only with autoFinish, a positive maxLength and a text of exactly that length, and that any other round ends with enter. The ENTER arrives after one second and the limit is 180 seconds, so a time-out would be wrong there. I keep the order of the pick calls as it is, so that the seed 1996 still produces the same rounds.

I state the random rule in one direction on purpose. The converse, that every autoFinish answer of full length reports filled, is probably also true, but with maxLength 80 and a random starting column the last character can fall on a word wrap, and I do not want the random test to settle that corner. The table pins the plain cases exactly. Nothing in the door itself changes, and the existing conditions on text, bytes and timing all remain.

@@ -22,9 +22,25 @@
 namespace grapplon::testing {
 namespace {
 
+using door::AnswerEnd;
 using door::askKey;
 using door::askLine;
 using door::readAnswer;
+
+// How an answer ended, by name, so that a failed check reads as words.
+std::string endName(AnswerEnd end) {
+  switch (end) {
+    case AnswerEnd::enter:
+      return "enter";
+    case AnswerEnd::filled:
+      return "filled";
+    case AnswerEnd::timedOut:
+      return "timedOut";
+    case AnswerEnd::sysopEscape:
+      return "sysopEscape";
+  }
+  return "unknown";
+}
 
 // An echoed character in askLine's colours, yellow on blue.
 std::string echoed(int row, int col, std::string_view text) { return shown(row, col, text, "[1;33;", "44m"); }
@@ -147,6 +163,7 @@
   s.line.type("xy");
   door::Answer answer = askKey(s.ctx);
   EXPECT_EQ(answer.text, "x");
+  EXPECT_EQ(endName(answer.end), "filled");
   EXPECT_SENT(s.line.sent(), askPrompt(1, 1) + echoed(1, 1, "x") + "\r\n");
   EXPECT_TRUE(s.line.waiting());  // the "y" is left for the next question
 
@@ -161,6 +178,101 @@
       s.ctx,
       {.maxLength = 3, .echoForeground = 14, .echoBackground = 1, .autoFinish = true, .promptForeground = 0});
   EXPECT_EQ(answer.text, "abc");
+}
+
+// The text alone does not tell how an answer came about: a time-out gives "-1", which a
+// caller can type as well, and a full answer ends by itself or waits for ENTER.
+TEST(ReadAnswer, TheAnswerTellsHowItEnded) {
+  struct Case {
+    const char* what;
+    std::string caller;
+    door::AnswerRequest request;
+    std::string text;
+    AnswerEnd end;
+  } cases[] = {
+      {"ENTER, with no limit of any kind", "ab\r", {}, "ab", AnswerEnd::enter},
+      {"ENTER alone", "\r", {.maxLength = 3, .autoFinish = true}, "", AnswerEnd::enter},
+      {"ENTER before the answer is full", "ab\r", {.maxLength = 3, .autoFinish = true}, "ab", AnswerEnd::enter},
+      {"a full answer finishes by itself", "abc", {.maxLength = 3, .autoFinish = true}, "abc", AnswerEnd::filled},
+      {"an erased character does not count", "ab\bcd", {.maxLength = 3, .autoFinish = true}, "acd",
+       AnswerEnd::filled},
+      {"a full answer without autoFinish waits for ENTER", "abc\r", {.maxLength = 3}, "abc", AnswerEnd::enter},
+      {"autoFinish without a length leaves it to ENTER", "abc\r", {.autoFinish = true}, "abc", AnswerEnd::enter},
+      {"\"-1\" typed and entered in time", "-1\r", {.timeoutSeconds = 5}, "-1", AnswerEnd::enter},
+      {"\"-1\" typed into a two-character answer", "-1",
+       {.maxLength = 2, .timeoutSeconds = 5, .autoFinish = true}, "-1", AnswerEnd::filled},
+      {"nothing typed in time", "", {.timeoutSeconds = 5}, "-1", AnswerEnd::timedOut},
+      {"text that never got its ENTER", "abc", {.timeoutSeconds = 5}, "-1", AnswerEnd::timedOut},
+      {"an answer not full in time", "ab", {.maxLength = 3, .timeoutSeconds = 5, .autoFinish = true}, "-1",
+       AnswerEnd::timedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSession s;
+    s.line.type(c.caller);
+    const door::Answer answer = readAnswer(s.ctx, c.request);
+    EXPECT_EQ(visible(answer.text), visible(c.text));
+    EXPECT_EQ(endName(answer.end), endName(c.end));
+    // A given answer closes its line; one that timed out does not.
+    EXPECT_EQ(s.line.sent().find("\r\n") != std::string::npos, c.end != AnswerEnd::timedOut);
+  }
+}
+
+// A limit of 5 seconds strikes at the 6th: an ENTER just before that still gives the
+// answer, a later one goes to the next question.
+TEST(ReadAnswer, AnEnterInTheLastSecondStillBeatsTheTimeOut) {
+  TestSession s;
+  s.line.type("ab");
+  s.line.typeAfter(5.5, "\r");
+  const double start = s.clock.steady();
+  door::Answer answer = readAnswer(s.ctx, {.timeoutSeconds = 5});
+  EXPECT_EQ(answer.text, "ab");
+  EXPECT_EQ(endName(answer.end), "enter");
+  EXPECT_DOUBLE_EQ(s.clock.steady() - start, 5.5);
+
+  TestSession late;
+  late.line.type("ab");
+  late.line.typeAfter(6.5, "\r");
+  answer = readAnswer(late.ctx, {.timeoutSeconds = 5});
+  EXPECT_EQ(answer.text, "-1");
+  EXPECT_EQ(endName(answer.end), "timedOut");
+  answer = readAnswer(late.ctx, {.timeoutSeconds = 5});
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(endName(answer.end), "enter");
+}
+
+TEST(ReadAnswer, AskLineAndAskKeyTellATimeOutFromTypedText) {
+  TestSession s;
+  s.line.type("-1\r");
+  door::Answer answer = askLine(s.ctx);
+  EXPECT_EQ(answer.text, "-1");
+  EXPECT_EQ(endName(answer.end), "enter");
+  answer = askLine(s.ctx);  // the caller has gone quiet
+  EXPECT_EQ(answer.text, "-1");
+  EXPECT_EQ(endName(answer.end), "timedOut");
+
+  s.line.type("-1\r");
+  for (const char* key : {"-", "1"}) {
+    answer = askKey(s.ctx);
+    EXPECT_EQ(answer.text, key);
+    EXPECT_EQ(endName(answer.end), "filled");
+  }
+  answer = askKey(s.ctx);  // the ENTER
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(endName(answer.end), "enter");
+  answer = askKey(s.ctx);
+  EXPECT_EQ(answer.text, "-1");
+  EXPECT_EQ(endName(answer.end), "timedOut");
+
+  TestSession local({.local = true});
+  local.console.pushKeys("-1\r");
+  answer = askLine(local.ctx);
+  EXPECT_EQ(answer.text, "-1");
+  EXPECT_EQ(endName(answer.end), "enter");
+  local.console.pushKey("k");
+  answer = askKey(local.ctx);
+  EXPECT_EQ(answer.text, "k");
+  EXPECT_EQ(endName(answer.end), "filled");
 }
 
 TEST(ReadAnswer, WhichTypedKeysGoIntoTheAnswer) {
@@ -249,6 +361,7 @@
                                              .autoFinish = true,
                                              .promptForeground = 0});
     EXPECT_EQ(answer.text, "-1");
+    EXPECT_EQ(endName(answer.end), "timedOut");
     EXPECT_DOUBLE_EQ(s.clock.steady() - start, c.seconds);
     EXPECT_EQ(s.line.sent().find("\r\n"), std::string::npos);
   }
@@ -377,6 +490,7 @@
   s.line.typeAfter(2, "b\r");
   door::Answer answer = askLine(s.ctx);
   EXPECT_EQ(answer.text, "ab");
+  EXPECT_EQ(endName(answer.end), "enter") << "the sysop's ESC ended the chat's answer, not this one";
   EXPECT_FALSE(s.ctx.door.inChat);
   EXPECT_NE(s.line.sent().find("Sysop CHAT ended at 10:00"), std::string::npos);
 }
@@ -404,6 +518,7 @@
   const double tStart = t.clock.steady();
   answer = askLine(t.ctx);
   EXPECT_EQ(answer.text, "-1");
+  EXPECT_EQ(endName(answer.end), "timedOut");
   EXPECT_DOUBLE_EQ(t.clock.steady() - tStart, 401 + 81);
 }
 
@@ -532,19 +647,27 @@
     s.line.typeAfter(1, "\r");
     const int maxLength = maxLengths[pick(4)];
     const bool autoFinish = pick(2) != 0;
-    const std::string answer = readAnswer(s.ctx, {.maxLength = maxLength,
-                                                  .timeoutSeconds = 180,
-                                                  .echoForeground = 14,
-                                                  .echoBackground = 1,
-                                                  .autoFinish = autoFinish,
-                                                  .promptForeground = 0,
-                                                  .echo = pick(4) != 0})
-                                   .text;
-    EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](char c) {
+    const door::Answer answer = readAnswer(s.ctx, {.maxLength = maxLength,
+                                                   .timeoutSeconds = 180,
+                                                   .echoForeground = 14,
+                                                   .echoBackground = 1,
+                                                   .autoFinish = autoFinish,
+                                                   .promptForeground = 0,
+                                                   .echo = pick(4) != 0});
+    const std::string& text = answer.text;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
       return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 128;
-    })) << visible(answer);
+    })) << visible(text);
     if (maxLength > 0) {
-      EXPECT_LE(answer.size(), static_cast<size_t>(maxLength));
+      EXPECT_LE(text.size(), static_cast<size_t>(maxLength));
+    }
+    // Only a full answer with autoFinish ends by itself; the ENTER ends every other.
+    if (answer.end == AnswerEnd::filled) {
+      EXPECT_TRUE(autoFinish);
+      EXPECT_GT(maxLength, 0);
+      EXPECT_EQ(text.size(), static_cast<size_t>(maxLength));
+    } else {
+      EXPECT_EQ(endName(answer.end), "enter");
     }
     if (s.ctx.session.AnsiOn && s.ctx.session.LocalDisplay) {
       VtermScreen caller;
